The sensor panel's two arrow handlers, `imgNext_SensorClick` and `imgPRE_SensorClick`, each spell out the same sequence: pause the status timer, load a page, read its sensors, restart the timer. Only the target page differs, and only one copy explains why the restart is guarded. Keep that sequence in one place, so the arrows cannot drift apart. What the arrows do must stay the same.

Both handlers stop the status timer, set up a `qScopeGuard` that starts it again, call `LoadSensorPage` with a page number taken from the arrow's tag, and then call `RefreshSensorStatus`. The only real difference is the page number: `imgNext_SensorClick` uses its tag plus one, `imgPRE_SensorClick` its tag minus one. The comment on the pause and the guard stands only in the next handler. Someone who changes the timer handling there could easily leave the previous arrow behind, and the result would be a timer that behaves differently depending on the direction.

I put the shared sequence into a function in the unnamed namespace, `TurnToPage`, which takes the panel and the target page. Everything it needs is public: `Zone()`, `LoadSensorPage` and `RefreshSensorStatus`. A private member function would read just as well, but it would need a declaration in the header for something that only these two handlers use. I also keep both handlers under their present names, because they are public members of the panel. Each one is left with the line that is its own, the page arithmetic, and the comment that says why that page exists.

The order inside the function matters. The timer has to stop before the page loads, and the guard has to exist before either step runs, so that an exception from loading or reading still restarts the timer. The guard is a local of `TurnToPage`, so it fires when that function returns or unwinds. The handlers do nothing after the call, so the timer restarts at the same point as today. I still ask for the room separately for the load and for the read, as the handlers do now, so that this stays a pure restructuring. One detail does move: the tag is now read before the timer stops, because it is part of the argument. Stopping a timer has no reason to touch an arrow's tag, so the value should be the same.

With a tag of 1 on `imgNext_Sensor`, the present handler stops the timer, loads page 2, reads its sensors and starts the timer. The new handler passes 2 to `TurnToPage`, which makes the same calls in the same order. With a tag of 2 on `imgPRE_Sensor`, both forms load page 1. I add no bounds check on the page: as the handlers' comments say, each arrow shows only while there is a page in its direction, and a new check would go beyond tidying.

No result changes, so existing tests should hold without adjustment. A useful test would give a room five sensors, which makes two pages at four to a page. It would press next and then previous, and check that the panel shows the fifth sensor and then the first one again. For each press it should also check that the status timer is stopped once and started once, in that order, since that is the behaviour the two arrows now share.

@@ -44,6 +44,16 @@
     // that alarm stays off.
     const int at = query.record().indexOf(name);
     return at < 0 ? 0 : query.value(at).toInt();
+}
+
+// Shows another page of the room's sensors, for either arrow. The status timer pauses while the
+// page loads and is read at once, and the scope guard restarts it even if either step throws.
+void TurnToPage(zone::SensorsPanel& panel, int page) {
+    zone::ZoneHost& host = panel.Zone();
+    host.StopStatusTimer();
+    const auto after = qScopeGuard([&host] { host.StartStatusTimer(); });
+    panel.LoadSensorPage(host.RoomID(), page);
+    panel.RefreshSensorStatus(host.RoomID());
 }
 
 } // namespace
@@ -272,22 +282,14 @@
 }
 
 void SensorsPanel::imgNext_SensorClick() {
-    // The status timer pauses while the new page loads and is read at once, and the scope guard
-    // restarts it even if either step throws.
-    Zone().StopStatusTimer();
-    const auto after = qScopeGuard([this] { Zone().StartStatusTimer(); });
     // The next page is the tag plus one, and this arrow shows only while a later page exists.
-    LoadSensorPage(Zone().RoomID(), ui::Tag(imgNext_Sensor) + 1);
-    RefreshSensorStatus(Zone().RoomID());
+    TurnToPage(*this, ui::Tag(imgNext_Sensor) + 1);
 }
 
 void SensorsPanel::imgPRE_SensorClick() {
-    Zone().StopStatusTimer();
-    const auto after = qScopeGuard([this] { Zone().StartStatusTimer(); });
     // The previous arrow is hidden on page 1 and with no sensors, so when it can be touched, the
     // tag minus one is at least 1.
-    LoadSensorPage(Zone().RoomID(), ui::Tag(imgPRE_Sensor) - 1);
-    RefreshSensorStatus(Zone().RoomID());
+    TurnToPage(*this, ui::Tag(imgPRE_Sensor) - 1);
 }
 
 } // namespace zone
